The axis arrow tests say nothing useful about the plane at 40, where the shaft ends and the cone begins. Vertices there are skipped on purpose, because both radius 1 and radius 4 are legitimate, so a shaft end or cone rim of the wrong width goes unnoticed. An arrow whose cone is left open underneath passes too, although the symbol promises a closed base. Please have the tests cover that join along x, y and z, in the flat and the smooth tessellation: shaft end radius, cone rim radius, and a base that faces backwards and closes the cone.

The loop in ArrowsRunAlongTheirAxes judges each vertex by its coordinate along the axis. Below 40.0f - 1e-4f it expects radius 1, and above 40.0f + 1e-4f it expects the cone formula. A vertex at exactly 40 takes neither branch, and the comment there says why: the shaft with radius 1 and the cone base with radius 4 meet in that plane. The coordinate alone cannot say which radius is right.

That leaves the most error-prone part of the arrow uncovered. Render/AxisArrows.h describes a cone of base radius 4 from 40 to 56, closed at its base, and a base lies entirely in the plane that the loop skips. If those triangles were absent, neither branch would notice, because the cone's sides already supply vertices at radius 4 and at the tip.

The missing information is the triangle a vertex belongs to. A triangle that reaches below 40 is part of the shaft, one that reaches above 40 is part of the cone's sides, and one with all three corners at 40 is part of the base. I therefore want a separate parameterised test that walks the list three vertices at a time and classifies by the lowest and highest coordinate. Widening the existing per-vertex branch to accept either 1 or 4 at 40 would be shorter, but it would still accept a shaft that flares to 4 at its end, and it could not detect a missing base.

Take the x arrow and a shaft triangle with a corner at (40, 2, 0). Today the value 40 is neither below 39.9999 nor above 40.0001, so the radius 2 is computed and compared with nothing in those two branches. In the new test the triangle's lowest coordinate is below 40, so each of its corners must have radius 1, and 2 fails. A correct corner at (40, 1, 0) passes. For a triangle of the cone's sides, a corner at 40 must have radius 4. A triangle that reaches both below and above the plane is rejected outright, since the shaft and the cone are separate pieces.

For the base, facing backwards means that every corner normal has a component of -1 along the axis. Closing the cone needs more than the presence of one such triangle, so I compare areas projected onto the plane at 40. The cone's sides project to a positive area and the base to a negative one, which I negate while summing. The header does not say whether the base is a full disc or a ring that stops at the shaft, so the test should accept both. A ring leaves out at most the shaft's cross-section, which is no larger than pi, and hence the lower bound is the projected area of the sides minus 3.15.

If the cone had eight sides, its projected area would be about 45.25. With no base the sum is 0, far below the bound of about 42.10, so the test fails. A full disc gives 45.25, and an eight-sided ring around the shaft gives about 42.43, so both pass. The upper bound allows only 0.01 over the projected area of the sides, which catches a base that is duplicated. This is a coarse measure: in a fine tessellation a single missing sliver smaller than the shaft's cross-section could slip through. I accept that rather than fix a base layout that the header leaves open.

Both tests need the distance from the axis line, so the step that zeroes one coordinate and takes the Length moves into a small helper, DistanceFromAxis. It takes its Vec3 by value, so the caller's vertex stays untouched, and the existing loop computes the same r as before. The new test also takes the minimum and maximum of three values from a braced list, so I include <algorithm> directly; the std::min and std::max calls already in the loop benefit from it as well.

The existing checks keep their bounds and tolerances. The comment about vertices at exactly 40 stays true of that loop, but it should point to the test that now covers them. The test uses the AxisArrowsTest fixture, so its parameter covers both tessellations, and an inner loop covers the three axes. I write the dimensions as literals, as the neighbouring checks do, so that a changed constant in the header cannot silently change the expectation too.

@@ -1,6 +1,7 @@
 // The shapes the drawing builds without GL: principal-axes box corners and the axis arrows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/AxisArrows.h"
@@ -12,6 +13,12 @@
 // Euclidean length, taken as the square root of the vector's dot product with itself.
 float Length(const Vec3& v) {
     return std::sqrt(Dot(v, v));
+}
+
+// Zeroing the coordinate along the axis leaves the distance from the axis line.
+float DistanceFromAxis(Vec3 v, int axis) {
+    v[axis] = 0;
+    return Length(v);
 }
 }  // namespace
 
@@ -78,10 +85,7 @@
         float lo = 1e9f, hi = -1e9f, widest = 0;
         for (const AxisVertex& v : tris) {
             const float along = v.position[axis];
-            Vec3 radial = v.position;
-            // Zeroing the coordinate along the axis leaves the distance from the axis line.
-            radial[axis] = 0;
-            const float r = Length(radial);
+            const float r = DistanceFromAxis(v.position, axis);
             lo = std::min(lo, along), hi = std::max(hi, along), widest = std::max(widest, r);
             // Shaft of radius 1 up to 40, cone narrowing from 4 at 40 to 0 at 56.
             if (along < 40.0f - 1e-4f) {
@@ -89,7 +93,7 @@
             } else if (along > 40.0f + 1e-4f) {
                 // At along = 48 the cone radius is 4 * 8 / 16 = 2; vertices at exactly 40 are
                 // checked by neither branch, since shaft radius 1 and cone base radius 4 both meet
-                // there.
+                // there. ConeIsClosedAtItsBase tells them apart by the triangle they belong to.
                 EXPECT_NEAR(r, 4.0f * (56.0f - along) / 16.0f, 1e-4f);
             }
         }
@@ -121,6 +125,41 @@
     for (const AxisVertex& v : a.ball) EXPECT_GT(Dot(v.normal, v.position), 0.0f);
 }
 
+TEST_P(AxisArrowsTest, ConeIsClosedAtItsBase) {
+    const AxisArrows& a = Axis_Arrows(GetParam());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const auto& tris = a.arrow[axis];
+        // Areas projected onto the plane at 40, of the cone's sides and of its base.
+        float sides = 0, base = 0;
+        for (std::size_t i = 0; i < tris.size(); i += 3) {
+            const Vec3 A = tris[i].position, B = tris[i + 1].position, C = tris[i + 2].position;
+            // A triangle below 40 is shaft, one above is cone, one wholly at 40 is the base.
+            const bool shaft = std::min({A[axis], B[axis], C[axis]}) < 40.0f - 1e-4f;
+            const bool cone = std::max({A[axis], B[axis], C[axis]}) > 40.0f + 1e-4f;
+            ASSERT_FALSE(shaft && cone) << "triangle " << i / 3 << " crosses the join";
+            for (int j = 0; j < 3; ++j) {
+                const AxisVertex& v = tris[i + j];
+                const float r = DistanceFromAxis(v.position, axis);
+                if (shaft) {
+                    EXPECT_NEAR(r, 1.0f, 1e-4f);
+                } else if (!cone) {
+                    EXPECT_NEAR(v.normal[axis], -1.0f, 1e-5f);
+                } else if (v.position[axis] < 40.0f + 1e-4f) {
+                    EXPECT_NEAR(r, 4.0f, 1e-4f);
+                }
+            }
+            // The sides face forwards and count positive; the base faces backwards.
+            const float area = 0.5f * Cross(B - A, C - A)[axis];
+            if (cone) sides += area;
+            if (!cone && !shaft) base -= area;
+        }
+        // The base may leave out the shaft's cross-section, at most pi, but nothing more.
+        EXPECT_GT(base, sides - 3.15f);
+        EXPECT_LT(base, sides + 1e-2f);
+    }
+}
+
 TEST(AxisArrows, FlatIsCoarserThanSmooth) {
     EXPECT_LT(Axis_Arrows(true).ball.size(), Axis_Arrows(false).ball.size());
     EXPECT_LT(Axis_Arrows(true).arrow[0].size(), Axis_Arrows(false).arrow[0].size());
